The receivable ageing benchmark measures only f12, the five sums per customer. The reports that list the open receivables of one age bucket (0 to 29 days, 30 to 60 days, more than 60 days past due) read the same table but have no speed figure here, so a slowdown in them goes unnoticed. Measure these three listings too, each against a bare query for the same items on the same company file. Time the reading of the rows apart from the page layout, and print the results after the f12 line. Every bucket should have items even in a heavily scaled-down run.

The benchmark times one report. BM_UmurPiutang computes the five sums per customer with umurMitra, lays them out with laporanUmurMitra, and compares the total with umurPolos, the grouped query. The same reports header also offers laporanUmurPerTanggal, which lists the open items of one age bucket under their partner. That report has a different cost: it returns one row per receivable instead of one per customer, and it has to order those rows. The f12 figure therefore says nothing about it, although the fixture already holds the receivables it needs.

The first choice is how to measure it. I could copy BM_UmurPiutang and pass a second lambda to laporanBanding. That helper takes the report as one piece, so the time to lay out tens of thousands of item lines would count against a bare SELECT that lays out nothing, and a target of 2x would mostly judge the layout. For f12 this is tolerable, because the report has one line per customer. For a listing, the shared helper ukurBarisDanTataLetak is the better fit: it compares the rows ready to lay out with the bare query, and reports the whole page layout and the preview's first page beside that ratio.

The baseline has to select the same items as the report. The header defines the buckets as ages [0, 30), [30, 60] and more than 60 days from the due date. Ages are whole days when both dates are plain dates, so the bounds become 0 to 29, 30 to 60, and 61 upwards. I keep these in a small table, kEmber, together with the name that each result line prints. The third bucket has no upper age, so its entry uses 36500 days, about a hundred years, which is far older than any due date the fixture should contain.

For the baseline's filter I turn the ages into due dates once and compare jatuh_tempo with BETWEEN, rather than calling julianday on every row. A baseline should be written as well as one knows how, and comparing ISO dates as text is cheaper and gives the same answer for plain dates. A receivable without a due date makes BETWEEN yield NULL and is left out. That agrees with the report, whose contract says that such items have no age. The baseline orders by kode_pelanggan and nama_pelanggan, as the report orders by partner code and name, and bacaPolos reads every value of every row.

The dates are worth checking by hand, since the bucket edges are where a mistake would hide. With kHariIni at 30 June 2024, the first bucket covers due dates from 2024-06-01 to 2024-06-30, the second from 2024-05-01 to 2024-05-31, and the third everything up to 2024-04-30. An item due on 2024-05-01 is 60 days old and falls in the second bucket, while one due on 2024-04-30 is 61 days old and falls in the third. No due date belongs to two buckets, and there is no gap between them.

Scaled-down runs need one more adjustment. kPiutang is ukuran(100000), so with SKALA_BENCH at 0.001 the fixture gets 100 receivables. The script spreads due dates over a cycle of 200 days starting in mid-January, so those of the first 100 rows that have a due date all fall due before May and only the third bucket would have items. The first two benchmarks would then time empty reports. ukuran accepts a minimum as its second argument, and passing 200 gives the same setting 200 receivables, one full cycle. At full size the count stays 100,000, so the f12 figure is taken over the same data as before.

The three buckets run as one benchmark with DenseRange(1, 3). The range value is the bucket number that laporanUmurPerTanggal expects, and kEmber is indexed with that number minus one. It keeps UseManualTime and Iterations(1) like the existing registration, because ukurBarisDanTataLetak sets the iteration time itself and already runs three rounds. The printed day now serves two reports, so I move the "30/06/2024" text into kTeksHari beside kHariIni. The f12 report receives the same text as today.

The summary needs attention too. main passes bench::cetakHasilLaporan, which prints only what hasilLaporan holds, whereas the listing helper stores its results in hasilTataLetak. Without a change there, the new benchmarks would run but their summary lines and ratios against the target would never appear. The summary callback therefore prints the f12 result first and then each listing through cetakTataLetak. If a benchmark filter leaves one of the two lists empty, its part simply prints nothing.

The cost is a longer full run: each bucket uses three fresh copies of the company file, so nine more copies are made in total. I accept that, because every bucket selects a different share of the table. A useful check is a small-scale run that completes and prints one f12 line and three listing lines. It is also worth confirming once that each baseline returns as many rows as umurPerTanggal does for the same bucket, because the benchmark itself does not compare the two.

@@ -3,6 +3,11 @@
 // computed and laid out into pages, against one bare grouped SQL query giving the same five sums
 // per customer on the same file, run just before it (after one unmeasured run that brings the
 // file into the page cache). Three rounds on fresh copies; the medians are compared. Target: <= 2x.
+//
+// Beside it the listings of the open receivables of one age bucket (0-29, 30-60 and more than 60
+// days past due), on the same file: the rows of each ready to lay out against one bare query
+// giving the same items in the same order, target <= 2x too. A listing has a line per receivable,
+// so its page layout is timed apart from its rows, whole and page by page as the preview asks.
 #include <benchmark/benchmark.h>
 
 #include "bench/laporan_bench.h"
@@ -14,8 +19,11 @@
 namespace {
 
 const int kPelanggan = bench::ukuran(5000);
-const int kPiutang = bench::ukuran(100000);
+// At least one round of the 200 due dates the script gives, so that every age bucket has items
+// however small the run.
+const int kPiutang = bench::ukuran(100000, 200);
 const QDate kHariIni(2024, 6, 30);
+const QString kTeksHari = QStringLiteral("30/06/2024");  // the same day as the reports print it
 
 const QString& berkasUmur()
 {
@@ -59,13 +67,38 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The age buckets of the listings, numbered from 1 as the reports number them: the days past due
+// of their youngest and oldest items, both included.
+struct Ember {
+    const char* nama;
+    int termuda;
+    int tertua;
+};
+const Ember kEmber[] = {
+    {"Piutang umur 0-29 hari", 0, 29},
+    {"Piutang umur 30-60 hari", 30, 60},
+    {"Piutang umur di atas 60 hari", 61, 36500},  // no oldest: a hundred years
+};
+
+// The items of one bucket in one query, by customer code and name. The ages are turned into due
+// dates once, so no row's date is computed with; an item without a due date is in no bucket.
+void emberPolos(const QSqlDatabase& db, const Ember& ember)
+{
+    bench::bacaPolos(db,
+                     "SELECT nomor, tanggal, nama_pelanggan, kode_pelanggan, keterangan, sisa, jatuh_tempo, status "
+                     "FROM piutang WHERE status = 'b' AND jatuh_tempo BETWEEN ? AND ? "
+                     "ORDER BY kode_pelanggan, nama_pelanggan",
+                     {kHariIni.addDays(-ember.tertua).toString(Qt::ISODate),
+                      kHariIni.addDays(-ember.termuda).toString(Qt::ISODate)});
+}
+
 void BM_UmurPiutang(benchmark::State& state)
 {
     for (auto _ : state) {
         const bench::DuaWaktu m = bench::laporanBanding(berkasUmur(), umurPolos, [](const QSqlDatabase& db) {
             const reports::BingkaiCetak bingkai(db);
             const auto umur = reports::umurMitra(db, reports::Mitra::Piutang, kHariIni);
-            const auto dokumen = reports::laporanUmurMitra(bingkai, reports::Mitra::Piutang, umur, "30/06/2024").susun();
+            const auto dokumen = reports::laporanUmurMitra(bingkai, reports::Mitra::Piutang, umur, kTeksHari).susun();
             benchmark::DoNotOptimize(dokumen.jumlahHalaman());
         });
         state.SetIterationTime(m.layanan.dinding);
@@ -76,10 +109,27 @@
 
 BENCHMARK(BM_UmurPiutang)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The listing of the bucket numbered by the benchmark's argument.
+void BM_PiutangPerEmber(benchmark::State& state)
+{
+    const int nomor = int(state.range(0));
+    const Ember& ember = kEmber[nomor - 1];
+    bench::ukurBarisDanTataLetak(
+        state, berkasUmur(), ember.nama, [&](const QSqlDatabase& db) { emberPolos(db, ember); },
+        [&](const QSqlDatabase&, const reports::BingkaiCetak& bingkai) {
+            return reports::laporanUmurPerTanggal(bingkai, reports::Mitra::Piutang, nomor, kHariIni, kTeksHari);
+        });
+}
+
+BENCHMARK(BM_PiutangPerEmber)->DenseRange(1, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::jalankanBenchmark(argc, argv, bench::kBarisLaporan, "baris jurnal", [] { berkasUmur(); },
-                                    bench::cetakHasilLaporan);
+    return bench::jalankanBenchmark(argc, argv, bench::kBarisLaporan, "baris jurnal", [] { berkasUmur(); }, [] {
+        bench::cetakHasilLaporan();
+        for (const auto& [judul, w] : bench::hasilTataLetak())
+            bench::cetakTataLetak(judul, w);
+    });
 }
